gen_tables stops at the first fault it meets, so someone who edits several files in data/directories or data/messages has to run it again after each repair. One run should name every faulty table file with its first fault, next to the first fault of registry.cfg or the release names. It should also name the faults of every message structure file, without one unreadable line setting off follow-on messages or a wrecked file flooding the output. A group without entries must be reported in any message, not just a file's last. Nothing may be written when there are faults.

The generator has one way to report trouble: `die` throws a `Failure`, and `main` prints its message and returns 1. That is right for a usage error or an output file that cannot be written. For the data files it means that the first fault hides all the others, because nothing after the throw is looked at.

On the table side, `tables_source` reads each file inside the same loop that formats it. If two table files are broken, the loop dies on the first in table order, and the second is not even opened. The registry and the names come earlier still: `generate` calls `read_registry` and `order_tables` before any table file, so a bad line in `registry.cfg` hides the state of every table.

On the message side, `fault` in `read_structures` is a wrapper around `die`. Take a file whose line 1 is CONTRL, line 2 is `0 UNH M 1`, line 3 is `0 SG1 C`, line 4 is `1 RFF M 1` and line 5 is `0 UNT M`. Today the run ends with the message for line 3, not "depth NAME status max". Line 5 has the same defect, and I learn of it only on the next run.

There is also a hole in the checks themselves. A blank line that closes a block only tests whether the message has no entries at all. The test for a trailing group runs once, after the loop, on the last message. Suppose line 1 is CONTRL, line 2 is `0 UNH M 1`, line 3 is `0 SG1 C 9`, line 4 is blank, line 5 is CUSCAR and line 6 is `0 UNH M 1`. This file passes today, although SG1 is empty. The code that formats a group probably takes its tag from the entry that follows, so such a structure should not get that far.

I want to gather messages without changing what any of them says. A small `Faults` struct is enough. `add` appends a message, `attempt` runs a step and keeps the message of a `Failure` it throws, and `stop_if_any` calls `die` with everything gathered. `main` needs no change, because it still receives one `Failure`, and the exit status is still 1.

The alternative is to print each fault to stderr on the spot and keep a flag. That would spread output over the readers and leave each caller to remember the flag. With `attempt`, the checks that already use `die` can stay as they are, and the decision to stop is a single call between reading and formatting.

That order matters, since formatting code may rely on the data being sound. So reading has to be separated from formatting. `read_tables` returns the definitions of each file by table name, and `tables_source` takes them from there. `read_messages` returns the messages of each release, and `groups_source` takes those. Both output paths call `stop_if_any` before `tables_source` or `groups_source` formats anything, and therefore before they write anything.

For the table files I keep one message per file. `read_definitions` is declared to return false with the first fault, and working around that would mean a second parser in the generator. `registry.cfg` and the release names likewise keep their first fault only, because their functions die as before, inside one `attempt`. The table files are then read regardless. `registry_header` needs no table contents, so it moves into that `attempt`, and any fault it finds now comes before those of the table files.

The delicate part of `read_structures` is what to do after a fault. If a group line cannot be read and reading simply continues, the entries inside that group look too deep for the entry before it, and one mistake gives several messages. I therefore replace `in_block` with a state for the previous line: outside a block, a message name, an entry, or a line that could not be read. An entry after an unread line is not checked for nesting or for being UNH. It is stored and becomes the reference for the next one.

In the five-line example, line 3 is reported, line 4 is accepted although its depth of 1 would not fit after UNH, and line 5 is reported. That is two messages for two mistakes. The price is that a nesting fault directly after an unread line shows up only once that line is repaired, which I prefer to a false message.

A line that should be a message name but is not one gets similar treatment. If the reader stayed outside the block, every following entry would also be reported as "not a message name". Instead the block is opened under the previous message's type, or an empty one, and its first entry goes unchecked. The order check of the next real name then still compares with the last real name. An entry with a nesting fault is stored as written, so its neighbours at the same depth are not blamed again.

A file can also be wrong on almost every line, for instance when it was saved with carriage returns that the word splitter probably leaves in place. Printing thousands of lines helps nobody. After 20 faults the reader leaves the file and says up to which line it has read, and the remaining files still get their turn.

Closing a block becomes one lambda, used for a blank line and for the end of the file. It reports a name without entries, and it reports a last entry that is a group. In the six-line example it gives "line 4: group without entries". One detail shifts for the last message: if several blank lines follow it, the fault now carries the number of the first of them instead of the file's last line.

Sound data should give byte-identical output, since the formatting strings do not change and `GROUP_RELEASES` is still the number of names given. Tests should pin that down first. Then they should cover two broken table files plus a bad registry line in one run, the five-line and six-line examples, a file with more than 20 faults followed by another faulty file, and the absence of any output file after a faulty run.

@@ -28,6 +28,10 @@
 // 19xx, the others 20xx). registry.cfg names the last release known without
 // -X and the lines of the directory list.
 //
+// Faults of the data files are gathered and said together: the first of
+// registry.cfg and the names, the first of every table file, and those of
+// every message structure file. Nothing is written when there is one.
+//
 // all_tables holds, in this order: the releases known without -X, their
 // interactive tables, the default table, then the later releases and their
 // interactive tables.
@@ -38,6 +42,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directory/definition_file.hpp"
@@ -58,6 +63,29 @@
 };
 
 [[noreturn]] void die(const std::string& message) { throw Failure{message}; }
+
+// The faults of the data files, gathered so that one run names them together.
+// The steps that read add to them; stop_if_any() ends the run before anything
+// is made of faulty data.
+struct Faults {
+    std::string messages;  // each with its line end
+
+    void add(const std::string& message) { messages += message; }
+
+    // Runs a step that may die; its message is kept and the run goes on.
+    template <typename Step>
+    void attempt(Step step) {
+        try {
+            step();
+        } catch (const Failure& f) {
+            add(f.message);
+        }
+    }
+
+    void stop_if_any() const {
+        if (!messages.empty()) die(messages);
+    }
+};
 
 bool digits(const std::string& s, std::size_t from, std::size_t n) {
     if (from + n > s.size()) return false;
@@ -222,26 +250,42 @@
     return o;
 }
 
-// The source of the tables (OUTPUT); *tags is set to the number of tags that
-// some table holds.
-std::string tables_source(const std::string& data_dir, const Order& o, std::size_t* tags) {
-    std::string definitions, entries, tables, pointers, slot_inits, definition_list, bytes;
+// The definitions of every table file, by table name.
+using TableFiles = std::map<std::string, std::vector<FileDefinition>>;
+
+// Reads DATA_DIR/NAME.txt for every name. The reader of definitions stops at
+// the first fault of a file, so a faulty file adds one message to `faults` and
+// is left out of the result.
+TableFiles read_tables(const std::string& data_dir, const std::vector<std::string>& names, Faults& faults) {
+    TableFiles files;
+    for (const std::string& name : names) {
+        const std::string file = data_dir + "/" + name + ".txt";
+        faults.attempt([&] {
+            std::string bytes;
+            if (!morvad::directory::read_whole_file(file.c_str(), bytes))
+                die(morvad::directory::open_error_message(file.c_str()));
+            std::vector<FileDefinition> defs;
+            DefinitionError error;
+            if (!morvad::directory::read_definitions(bytes, nullptr, defs, error))
+                die(morvad::directory::definition_error_message(file.c_str(), error));
+            if (defs.empty()) die("Directory file '" + file + "': no segment definitions\n");
+            files[name] = std::move(defs);
+        });
+    }
+    return files;
+}
+
+// The source of the tables (OUTPUT) from the files read; *tags is set to the
+// number of tags that some table holds.
+std::string tables_source(const TableFiles& files, const Order& o, std::size_t* tags) {
+    std::string definitions, entries, tables, pointers, slot_inits, definition_list;
     std::set<int> all_indexes;
     std::map<std::string, int> number_of;  // definition text -> number
     std::map<std::string, int> serial;     // tag -> definitions of that tag so far
     for (const std::string& name : o.ordered) {
-        const std::string file = data_dir + "/" + name + ".txt";
         const std::string id = identifier(name);
-        if (!morvad::directory::read_whole_file(file.c_str(), bytes))
-            die(morvad::directory::open_error_message(file.c_str()));
-        std::vector<FileDefinition> defs;
-        DefinitionError error;
-        if (!morvad::directory::read_definitions(bytes, nullptr, defs, error))
-            die(morvad::directory::definition_error_message(file.c_str(), error));
-        if (defs.empty()) die("Directory file '" + file + "': no segment definitions\n");
-
         std::vector<std::pair<int, int>> table;  // tag index, definition number
-        for (const FileDefinition& d : defs) {
+        for (const FileDefinition& d : files.at(name)) {
             std::string tag = d.text.substr(0, 3);
             auto it = number_of.find(d.text);
             int number;
@@ -496,11 +540,22 @@
     const std::string data_dir = argv[1], output = argv[2], header_dir = argv[3];
     std::vector<std::string> names(argv + 4, argv + argc);
 
-    const Registry reg = read_registry(data_dir, names);
-    const Order order = order_tables(names, reg, data_dir);
+    // registry.cfg and the names stop at their first fault; the table files are
+    // read all the same, so that their faults are said with it.
+    Faults faults;
+    Order order;
+    std::string registry_text;
+    faults.attempt([&] {
+        const Registry reg = read_registry(data_dir, names);
+        order = order_tables(names, reg, data_dir);
+        registry_text = registry_header(order, reg);
+    });
+    const TableFiles files = read_tables(data_dir, names, faults);
+    faults.stop_if_any();
+
     std::size_t tags = 0;
-    const std::string tables = tables_source(data_dir, order, &tags);
-    const std::string names_text = names_header(order, tags), registry_text = registry_header(order, reg);
+    const std::string tables = tables_source(files, order, &tags);
+    const std::string names_text = names_header(order, tags);
     // Nothing is written before every file has been read and checked.
     write_file(header_dir + "/directory/table_names.hpp", names_text);
     write_file(header_dir + "/directory/registry_data.hpp", registry_text);
@@ -554,16 +609,39 @@
     return "";
 }
 
-std::vector<Message> read_structures(const std::string& file) {
+// A message structure file with this many faults is not read any further.
+constexpr int MAX_FILE_FAULTS = 20;
+
+// The messages of one file. Its faults are added to `faults` and reading goes
+// on; an entry after a line that could not be read is not checked against what
+// came before, so that one mistake does not give a trail of messages. The
+// result is of use only if no fault was added.
+std::vector<Message> read_structures(const std::string& file, Faults& faults) {
     std::string bytes;
-    if (!morvad::directory::read_whole_file(file.c_str(), bytes)) die("gen_tables: " + file + " not found\n");
     std::vector<Message> out;
-    bool in_block = false;
-    int lineno = 0;
+    if (!morvad::directory::read_whole_file(file.c_str(), bytes)) {
+        faults.add("gen_tables: " + file + " not found\n");
+        return out;
+    }
+    // The line before: none of this block, the message name, an entry (the last
+    // one of out), or a line that could not be read.
+    enum { OUTSIDE, NAME, ENTRY, UNREAD } before = OUTSIDE;
+    int lineno = 0, found = 0;
     auto fault = [&](const std::string& what) {
-        die("Message structure file '" + file + "' line " + std::to_string(lineno) + ": " + what + "\n");
+        faults.add("Message structure file '" + file + "' line " + std::to_string(lineno) + ": " + what + "\n");
+        ++found;
+    };
+    auto end_block = [&] {
+        if (before == NAME) fault("message without entries");
+        if (before == ENTRY && is_group(out.back().entries.back())) fault("group without entries");
+        before = OUTSIDE;
     };
     for (std::size_t pos = 0; pos < bytes.size();) {
+        if (found >= MAX_FILE_FAULTS) {
+            faults.add("Message structure file '" + file + "': too many faults, not read beyond line " +
+                       std::to_string(lineno) + "\n");
+            return out;
+        }
         std::size_t nl = bytes.find('\n', pos);
         if (nl == std::string::npos) nl = bytes.size();
         std::string line = bytes.substr(pos, nl - pos);
@@ -571,27 +649,39 @@
         ++lineno;
         std::vector<std::string> w = words(line);
         if (w.empty()) {
-            if (in_block && out.back().entries.empty()) fault("message without entries");
-            in_block = false;
+            end_block();
             continue;
         }
-        if (!in_block) {
-            if (w.size() != 1 || !letters(w[0], 6)) fault("not a message name");
+        if (before == OUTSIDE) {
+            if (w.size() != 1 || !letters(w[0], 6)) {
+                fault("not a message name");
+                // The block is read under the type before it, which keeps the
+                // order check of the next name right.
+                out.push_back(Message{out.empty() ? std::string() : out.back().type, {}});
+                before = UNREAD;
+                continue;
+            }
             if (!out.empty() && out.back().type >= w[0]) fault("message names out of order");
             out.push_back(Message{w[0], {}});
-            in_block = true;
+            before = NAME;
             continue;
         }
         StructureEntry e;
-        if (!structure_line(w, e)) fault("not \"depth NAME status max\"");
+        if (!structure_line(w, e)) {
+            fault("not \"depth NAME status max\"");
+            before = UNREAD;
+            continue;
+        }
         std::vector<StructureEntry>& entries = out.back().entries;
-        std::string f = nesting_fault(entries.empty() ? nullptr : &entries.back(), e);
-        if (!f.empty()) fault(f);
-        if (entries.empty() && e.name != "UNH") fault("a message's first entry is not UNH");
+        if (before != UNREAD) {
+            std::string f = nesting_fault(before == NAME ? nullptr : &entries.back(), e);
+            if (!f.empty()) fault(f);
+            if (before == NAME && e.name != "UNH") fault("a message's first entry is not UNH");
+        }
         entries.push_back(e);
-    }
-    if (in_block && out.back().entries.empty()) fault("message without entries");
-    if (!out.empty() && is_group(out.back().entries.back())) fault("group without entries");
+        before = ENTRY;
+    }
+    end_block();
     return out;
 }
 
@@ -622,17 +712,37 @@
     return out;
 }
 
-std::string groups_source(const std::string& dir, const std::vector<std::string>& names) {
+// A D. release and the messages of its file.
+struct MessageRelease {
+    std::string name, code;
+    std::vector<Message> messages;
+};
+
+// Reads MESSAGES_DIR/NAME.txt for every name that is a D. release; the other
+// names and the faults of the files are added to `faults`.
+std::vector<MessageRelease> read_messages(const std::string& dir, const std::vector<std::string>& names,
+                                          Faults& faults) {
+    std::vector<MessageRelease> out;
+    for (const std::string& name : names)
+        faults.attempt([&] {
+            Release r = classify(name);
+            if (r.kind != "release" || name[0] != 'D') die("gen_tables: '" + name + ".txt' names no D. release\n");
+            out.push_back(MessageRelease{name, r.code, read_structures(dir + "/" + name + ".txt", faults)});
+        });
+    return out;
+}
+
+// The source of the message structures (OUTPUT) from the files read.
+std::string groups_source(const std::vector<MessageRelease>& files) {
     std::map<std::string, int> number_of;  // structure text -> number
     std::string entries, starts = "    0,\n", messages, releases;
     std::vector<long> maxima;
     std::size_t total = 0;
     int message_count = 0;
-    for (const std::string& name : names) {
-        Release r = classify(name);
-        if (r.kind != "release" || name[0] != 'D') die("gen_tables: '" + name + ".txt' names no D. release\n");
-        releases += "    {\"" + r.code + "\", " + std::to_string(message_count) + ", ";
-        std::vector<Message> blocks = read_structures(dir + "/" + name + ".txt");
+    for (const MessageRelease& release : files) {
+        const std::string& name = release.name;
+        const std::vector<Message>& blocks = release.messages;
+        releases += "    {\"" + release.code + "\", " + std::to_string(message_count) + ", ";
         for (const Message& m : blocks) {
             std::string key;
             for (const StructureEntry& e : m.entries)
@@ -673,7 +783,7 @@
            "constinit const MessageStructure message_structures[] = {\n" + messages + "};\n"
            "\n"
            "constinit const GroupRelease group_releases[] = {\n" + releases + "};\n"
-           "constinit const int GROUP_RELEASES = " + std::to_string(names.size()) + ";\n"
+           "constinit const int GROUP_RELEASES = " + std::to_string(files.size()) + ";\n"
            "\n"
            "}  // namespace morvad::directory\n";
 }
@@ -684,7 +794,10 @@
     if (argc < 5) die("usage: gen_tables --messages MESSAGES_DIR OUTPUT NAME...\n");
     const std::string dir = argv[2], output = argv[3];
     std::vector<std::string> names(argv + 4, argv + argc);
-    write_file(output, groups_source(dir, names));
+    Faults faults;
+    const std::vector<MessageRelease> files = read_messages(dir, names, faults);
+    faults.stop_if_any();
+    write_file(output, groups_source(files));
     return 0;
 }
 
